The main screen shows the current document's path in a label that starts at 20 characters and takes whatever width the window can spare. A longer path is cut off, and the part lost is usually the file name, so two documents in the same folder look alike. When the path does not fit, resting the pointer on it should show the whole text, including the unsaved mark. A path that fits should show nothing extra. The popup must not outlive the main screen or keep an outdated path. The label's own text stays as it is, and the test driver can read the popup as `curr_file-tip`.

The path label is created by `_label("", 20, 1, 1, "curr_file")`, so it asks for 20 characters whatever text it later receives. Column 1 has `-weight 1`, and its comment says that it takes the spare width and gives it up first in a narrow window. `show_path` then puts the whole path into `-text` with no check on whether it fits. Tk clips a label silently, so nothing tells the user that part of the path is missing.

The labels here are probably anchored to the left, which I still have to confirm, and in that case the lost part is the end of the path. That is the worst part to lose, because the file name sits there. The user's only remedy today is to widen the window.

I first consider changing what the label displays, either by eliding the middle of the path or by anchoring a long text to the right. Eliding changes the text of `curr_file`, which the test driver probably reads, so a check on the full path could start to fail. Anchoring to the right hides the start of the text, and `show_path` puts the `*` for unsaved changes exactly there. A popup costs neither of these, so the label keeps its text and its layout.

The program already has `Tooltip`, a small window beside the pointer meant for names cut short where they stand, so I use it rather than build another. Its `attach` would do most of the work, but two things speak against it here. `FrameMain` has no member to hold a `Tooltip`, and I want to leave the class declaration alone. `attach` also gives me no later handle for taking the popup away when the path changes. I therefore bind the events myself and call `show` and `hide`, with each callback holding a `shared_ptr` to the tooltip. The tooltip then lives as long as the label's callbacks do, and it holds no reference back to them, so there is no ownership cycle.

The callbacks capture the label handle by value and read the text with `cget("-text")` when the pointer enters. They do not capture the `FrameMain` object, so nothing in them dangles if that object goes before the widget. It also means that the popup always repeats what the label holds, `*` included, without a second copy of the rule that composes the text.

Deciding whether the text is cut needs some care. Comparing `winfo reqwidth` with `winfo width` does not work, because the requested width follows from the 20 characters and not from the text. I measure the text in the label's own font with `font measure` and compare it with the actual width minus border, highlight and padding on both sides. Those options are Tk screen distances, so I pass them through `winfo pixels` instead of assuming that they are plain integers.

Take a label 160 pixels wide with a border of 1, padding of 1 and no highlight, which leaves 156 pixels for text. If `/home/user/decisions/office-move/final.json` measures 290 pixels, the present code shows roughly the first half and offers nothing more. With the new check, 290 is greater than 156, so entering the label opens the popup with the whole path. If `a.json` measures 40 pixels, the comparison is false and no popup appears. A text of exactly 156 pixels fits, so the comparison is strict.

The check runs at the moment of entering and not when the path is set. The column's width changes with the window, so an answer stored in `show_path` would be wrong after the next resize. The cost is a handful of Tk calls per entry, which is negligible for one label.

Two situations can leave a popup standing with no pointer movement. The first is a change of text under the pointer: saving from the keyboard turns `*plan.json` into `plan.json`, and an open popup would still claim unsaved changes. `show_path` therefore takes the popup away before it configures the label. It does so only when the text differs, because a refresh that changes nothing should not make the popup vanish. The new text appears in a popup again once the pointer leaves the label and comes back. The second situation is `hide`, which takes the frame out of the packer, and I do not want to rely on Tk sending a `<Leave>` for that. `hide` therefore takes the popup away first.

Both places reach the tooltip through a virtual event generated on the label. A generated `<Leave>` would run the same callback, but Tk also uses real crossing events to track the pointer and the focus, and a false one could disturb that. A virtual event only triggers bindings. While the rows are being built, `show_path` may generate it before the label has a window on the screen, which should be harmless because no popup can be open at that point.

`Tooltip::hide` must also be safe before the popup window has been made, since leaving a label whose text fits calls it without any earlier `show`. Its declaration says that the window is made on first use, and `attach` faces the same situation when a text is not cut, so it probably copes already. I should still check that.

A GUI test should set a path far longer than the label, generate `<Enter>` on `curr_file`, and expect `curr_file-tip` to hold exactly the label's text. A short path must open no popup. With the popup open, a change of the unsaved mark has to take it away, and so does `hide()`. The text of `curr_file` itself should equal the full path throughout, which pins down that the label's contents have not changed.

@@ -2,13 +2,65 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "common/constants.h"
 #include "model.h"
 #include "mvc_view/frame_results.h"
+#include "mvc_view/tooltip.h"
 #include "mvc_view/warning_line.h"
 
 namespace ordinex {
+
+namespace {
+
+// Generated on the path's label to take its tip away. A virtual event rather than a made-up
+// <Leave>, which Tk would also use to follow the pointer and the focus.
+constexpr const char* kHidePathTip = "<<HidePathTip>>";
+
+// A size option of label ("-padx", "-borderwidth", ...) in pixels.
+int option_pixels(const tk::Widget& label, const std::string& option) {
+  return std::atoi(
+      tk::Interp::get().call({"winfo", "pixels", label.path(), label.cget(option)}).c_str());
+}
+
+// True when label, at its present width, does not show all of text. The width it asks for
+// does not tell: that follows from its -width option, not from the text.
+bool cuts_text(const tk::Widget& label, const std::string& text) {
+  const std::string measured = tk::Interp::get().call(
+      {"font", "measure", label.cget("-font"), "-displayof", label.path(), text});
+  const int edge = option_pixels(label, "-borderwidth") +
+                   option_pixels(label, "-highlightthickness") + option_pixels(label, "-padx");
+  return std::atoi(measured.c_str()) > label.winfo_int("width") - 2 * edge;
+}
+
+// Shows the label's whole text in a tip ("curr_file-tip") while the pointer is over the
+// label and the text is cut. The callbacks own the tip: it goes with the label.
+void attach_path_tip(const tk::Widget& label, const tk::Widget& parent, AutomationNames& names) {
+  auto tip = std::make_shared<Tooltip>(parent, names, "curr_file-tip");
+  label.bind(
+      "<Enter>",
+      [label, tip](const tk::Args& args) {
+        const std::string text = label.cget("-text");
+        if (args.size() >= 2 && cuts_text(label, text)) {
+          tip->show(text, std::atoi(args[0].c_str()), std::atoi(args[1].c_str()));
+        }
+        return std::string();
+      },
+      {"%X", "%Y"});
+  for (const char* sequence : {"<Leave>", kHidePathTip}) {
+    label.bind(sequence, [tip](const tk::Args&) {
+      tip->hide();
+      return std::string();
+    });
+  }
+}
+
+void hide_path_tip(const tk::Widget& label) {
+  tk::Interp::get().call({"event", "generate", label.path(), kHidePathTip});
+}
+
+}  // namespace
 
 FrameMain::FrameMain(Model& model, ScreenHost& host) : _model(model), _host(host) {}
 FrameMain::~FrameMain() = default;
@@ -32,10 +84,12 @@
   // The results area takes the height left in the window, where its table scrolls.
   tk::Interp::get().call({"grid", "rowconfigure", _frame.path(), "2", "-weight", "1"});
   // The path's column takes the window's spare width, and gives it up first in a narrow
-  // window; the results area spans it, so its table knows how much it may show.
+  // window; the results area spans it, so its table knows how much it may show. A path
+  // too long for the column is cut there, and its tip shows the whole of it.
   tk::Interp::get().call({"grid", "columnconfigure", _frame.path(), "1", "-weight", "1"});
   _label("Current:", 12, 1, 0);
   _curr_file = _label("", 20, 1, 1, "curr_file");
+  attach_path_tip(_curr_file, _frame, _host.names());
   show_path();
   _label("#Criteria:", 12, 1, 2);
   _num_crits = _label("", 5, 1, 3, "num_crits");
@@ -64,7 +118,11 @@
   _host.update_screen();
 }
 
-void FrameMain::hide() { _frame.pack_forget(); }
+// The path's tip is a window of its own: it would stay on the screen without the frame.
+void FrameMain::hide() {
+  hide_path_tip(_curr_file);
+  _frame.pack_forget();
+}
 
 void FrameMain::set_file() {
   show_path();
@@ -108,6 +166,9 @@
   const auto& path = _model.curr_file;
   std::string text = path ? *path : "not selected";
   if (_model.needs_save()) text = "*" + text;
+  if (_curr_file.cget("-text") == text) return;
+  // A tip still open shows the old text, such as the "*" of a document just saved.
+  hide_path_tip(_curr_file);
   _curr_file.configure({"-text", text});
 }
 
